The shared object test compares exported names and version suffixes, but nothing checks what kind of symbol stands behind a name. If a function declared in tavldap.h were exported as a variable, or the banner as a function, the export check would still pass, and programs that load the library would break. Check that what the header declares is exported, as a function or as data to match its declaration, and is not empty. The identification texts are also read as strings without knowing that they end inside their own symbol; the test should establish that before reading them.

The export check works from a map that defined_dynamic_symbols builds out of readelf's output. Its key is the symbol name and its value is the version suffix, so that is all a test can ask about. The loop over actual asks whether a name is listed and whether its version is "@@tav8", and the loop over expected asks whether a listed name is present.

That leaves out a property that a loading program depends on. A caller that gets an address from dlvsym converts it to a function pointer or to a data pointer according to the header. The lookup itself returns a plain address and does not object if the symbol is of the other kind, so the mistake would only appear when the caller jumps into data or reads code as text.

A concrete case is a symbol row for tav_ldap_memfree whose type column says OBJECT instead of FUNC. Under the present lines the row becomes the entry "tav_ldap_memfree" with the value "@@tav8". The name is presumably in the export list and the version matches, so the test is satisfied. With the type kept, the same row gives "OBJECT" where the header's declaration calls for "FUNC", and the comparison fails with the symbol's name in the message.

The information is already at hand. The parsing loop declares strings for size and type next to the one for name, and then stores as the value only the part of name from the '@' on. I therefore keep the single readelf run and the row filter as they are, and widen the map's value to a small DynamicSymbol record with type, size and version. A second parser just for types would duplicate the filtering and could drift away from it.

The existing loop over actual then has to read symbol.version instead of version. Its questions stay the same: the special case for the name tav8 remains, an unlisted name is still reported together with its version suffix, and the version must still equal "@@tav8". The checks by actual.count look only at keys, so the wider value does not affect them.

For the expected kinds I want the header to be the authority. I could write "FUNC" or "OBJECT" by hand beside each name, but that would be a second statement of something the declaration already says, and the two could disagree. std::is_function_v applied to decltype of the name takes the answer from the declaration. A short local macro produces both the string and the type test from one spelling of the name.

This also works for a program that loads the library at run time. An operand of decltype is not evaluated, so naming tav_ldap_init there creates no reference for the linker to resolve. A misspelled name, or one that the header no longer declares, stops the compilation. For the two data symbols, declared as const char arrays of unknown length, std::is_function_v is false and the expected type is "OBJECT".

The alternative was to classify the names in the export list file, for instance by treating everything except the two identification strings as functions. That rests on an assumption about the list that the list itself does not state: it holds names only. Going from the header's declarations asserts just what the header promises. The price is that a function newly declared in the header needs its own row in the table, which is a reasonable thing to do along with the declaration.

The new test walks the declared names and looks each one up with find. A missing name is recorded with ADD_FAILURE and the loop continues, so one run reports every mismatch and not just the first. For a name that is present it compares the type and requires a size above zero, because a declared function with no code or a text with no bytes is not a usable export.

Reading the size needs some care. The column is normally decimal, but readelf can print a large size in hexadecimal with a 0x prefix. With base 10, std::stoull would read "0x186a0" as 0, stopping at the x, and a large symbol would look empty. Base 0 accepts both forms: "0x186a0" gives 100000 and "56" gives 56. The conversion comes after the filter that skips the heading row, so the word in that row's size column never reaches it.

The size is also useful in the identification test. Today it checks that the two addresses are not null and then goes straight to strlen on the banner and split_lines on the info text. Both read until they meet a zero byte. If a text were stored without a terminator, the reads would run on into whatever follows the symbol, and the assertions after that would judge bytes that do not belong to the text.

I put a memchr for the zero byte in front of those reads, bounded by the size that readelf reports. For a symbol of 5 bytes holding "abcd" and its terminator, memchr finds the zero at offset 4 and the test goes on. For a symbol of 4 bytes holding only "abcd", it returns null and the ASSERT stops the test before anything reads past the end. Should the name be absent from the map, operator[] creates an entry of size 0, and memchr over zero bytes also returns null, so that case fails as well.

I do not require the size to be exactly the string length plus one. The header declares only arrays of char and says nothing about padding after the terminator, so an exact comparison would demand more than the interface promises. A terminator somewhere inside the symbol is all that reading the text as a C string needs.

Among the includes, std::map and strlen currently have no header of their own here and probably arrive through others. Since the map now carries a record and memchr joins strlen, I name map and cstring directly, together with type_traits for the kind test. What the tests should pin down is then clear: the declared kind, a non-zero size and a terminator within bounds, with the name and version checks as strict as they are now.

@@ -6,14 +6,55 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "process.h"
 #include "tavldap.h"
 
 namespace {
+
+// The interface tavldap.h declares: name -> the symbol type readelf prints for that kind of
+// declaration. The kind is taken from the declaration itself, so a name the header does not declare
+// fails to compile; `decltype` does not evaluate the name, so nothing here needs linking.
+#define TAV_DECLARED(name) {#name, std::is_function_v<decltype(name)> ? "FUNC" : "OBJECT"}
+std::map<std::string, std::string> declared_exports() {
+  return {
+      TAV_DECLARED(tav_ldap_memfree),
+      TAV_DECLARED(tav_ldap_ber_free),
+      TAV_DECLARED(tav_ldap_init),
+      TAV_DECLARED(tav_ldap_unbind),
+      TAV_DECLARED(tav_ldap_set_option),
+      TAV_DECLARED(tav_ldap_get_errno),
+      TAV_DECLARED(tav_ldap_err2string),
+      TAV_DECLARED(tav_ldap_url_parse),
+      TAV_DECLARED(tav_ldap_free_urldesc),
+      TAV_DECLARED(tav_ldap_simple_bind_s),
+      TAV_DECLARED(tavldap_loaded_from),
+      TAV_DECLARED(tav_ldap_add_s),
+      TAV_DECLARED(tav_ldap_delete_s),
+      TAV_DECLARED(tav_ldap_modify_s),
+      TAV_DECLARED(tav_ldap_modrdn_s),
+      TAV_DECLARED(tav_ldap_search_st),
+      TAV_DECLARED(tav_ldap_url_search_st),
+      TAV_DECLARED(tav_ldap_count_entries),
+      TAV_DECLARED(tav_ldap_first_entry),
+      TAV_DECLARED(tav_ldap_next_entry),
+      TAV_DECLARED(tav_ldap_get_dn),
+      TAV_DECLARED(tav_ldap_first_attribute),
+      TAV_DECLARED(tav_ldap_next_attribute),
+      TAV_DECLARED(tav_ldap_get_values_len),
+      TAV_DECLARED(tav_ldap_value_free_len),
+      TAV_DECLARED(tav_ldap_msgfree),
+      TAV_DECLARED(tavldap_SCCSInfo),
+      TAV_DECLARED(tavldap_Copyright),
+  };
+}
+#undef TAV_DECLARED
 
 // Reads the export list one name per line and skips blank lines; the set merges duplicate names.
 std::set<std::string> expected_exports() {
@@ -24,13 +65,19 @@
   return names;
 }
 
-// Defined dynamic symbols: name -> version suffix ("@@tav8", or "" for none).
-std::map<std::string, std::string> defined_dynamic_symbols(const std::string &path) {
+struct DynamicSymbol {
+  std::string type;  // as readelf prints it: "FUNC", "OBJECT", ...
+  unsigned long long size;
+  std::string version;  // the version suffix: "@@tav8", or "" for none
+};
+
+// Defined dynamic symbols by name, without the version suffix.
+std::map<std::string, DynamicSymbol> defined_dynamic_symbols(const std::string &path) {
   // `--wide` keeps readelf from truncating long symbol names, which would otherwise break the name
   // comparison.
   auto r = tavtest::run_process({"/usr/bin/readelf", "--dyn-syms", "--wide", path});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  std::map<std::string, std::string> symbols;
+  std::map<std::string, DynamicSymbol> symbols;
   for (const auto &line : tavtest::split_lines(r.out)) {
     std::istringstream f(line);
     std::string num, value, size, type, bind, vis, ndx, name;
@@ -41,9 +88,11 @@
     // imported (UND) symbols and local ones, leaving only defined global or weak symbols.
     if (num == "Num:" || num.back() != ':' || ndx == "UND" || bind == "LOCAL") continue;
     size_t at = name.find('@');
-    // For example, "tav_ldap_memfree@@tav8" gives the key "tav_ldap_memfree" with value "@@tav8";
-    // a name without '@' maps to "".
-    symbols[name.substr(0, at)] = at == std::string::npos ? "" : name.substr(at);
+    // For example, "tav_ldap_memfree@@tav8" gives the key "tav_ldap_memfree" with version "@@tav8";
+    // a name without '@' has version "". readelf can print a large size in hexadecimal with a 0x
+    // prefix; base 0 reads both forms.
+    symbols[name.substr(0, at)] = {type, std::stoull(size, nullptr, 0),
+                                   at == std::string::npos ? "" : name.substr(at)};
   }
   return symbols;
 }
@@ -65,13 +114,28 @@
   auto expected = expected_exports();
   ASSERT_FALSE(expected.empty());
   auto actual = defined_dynamic_symbols(TAV_SHARED_OBJECT);
-  for (const auto &[name, version] : actual) {
+  for (const auto &[name, symbol] : actual) {
     if (name == "tav8") continue;  // the version definition's own absolute symbol
-    EXPECT_TRUE(expected.count(name)) << "unexpected export: " << name << version;
-    EXPECT_EQ(version, "@@tav8") << name;
+    EXPECT_TRUE(expected.count(name)) << "unexpected export: " << name << symbol.version;
+    EXPECT_EQ(symbol.version, "@@tav8") << name;
   }
   EXPECT_TRUE(actual.count("tav8")) << "no tav8 version definition";
   for (const auto &name : expected) EXPECT_TRUE(actual.count(name)) << "missing export: " << name;
+}
+
+// `dlvsym` returns a plain address for functions and data alike, so a symbol of the wrong kind would
+// only show when a program calls or reads it.
+TEST(SharedObject, ExportsTheDeclaredInterfaceWithMatchingSymbolTypes) {
+  auto actual = defined_dynamic_symbols(TAV_SHARED_OBJECT);
+  for (const auto &[name, type] : declared_exports()) {
+    auto it = actual.find(name);
+    if (it == actual.end()) {
+      ADD_FAILURE() << "declared but not exported: " << name;
+      continue;
+    }
+    EXPECT_EQ(it->second.type, type) << name;
+    EXPECT_GT(it->second.size, 0u) << name;
+  }
 }
 
 TEST(SharedObject, LoadedFromThroughSymbolicLinkNamesTheTarget) {
@@ -135,6 +199,11 @@
   auto banner = static_cast<const char *>(dlvsym(h, "tavldap_Copyright", "tav8"));
   ASSERT_NE(info, nullptr);
   ASSERT_NE(banner, nullptr);
+  // Each text must end inside its own symbol before it is read as a C string; a name missing from
+  // the map has size 0 and fails here too.
+  auto symbols = defined_dynamic_symbols(TAV_SHARED_OBJECT);
+  ASSERT_NE(memchr(info, '\0', symbols["tavldap_SCCSInfo"].size), nullptr);
+  ASSERT_NE(memchr(banner, '\0', symbols["tavldap_Copyright"].size), nullptr);
   EXPECT_GT(strlen(banner), 0u);
   auto lines = tavtest::split_lines(info);
   EXPECT_GE(lines.size(), 6u);
